The tests for file-list and shell ID list blocks that arrive from another program cover only a few kinds of damage. They barely test blocks cut short, and they do not test malformed file lists with UTF-16 names, blocks with spare bytes after their content, or items whose parent is a folder other than the desktop. These are ordinary shapes for foreign data, so a regression in the size checks could pass unnoticed. Please extend the tests to cover these cases, including a drag-loop flag shorter than four bytes, and keep every existing check as strict as it is.

The weak spot is `MalformedBlocksAreRefusedWhole`. It starts from a 20-byte `head` whose bytes after the first are zero, so the flag at byte 16 is 0 and the file-list cases built on `head` are all 8-bit lists. UTF-16 names advance two bytes at a time and need a two-byte terminator, so that is where a bounds check most easily goes wrong. Yet no malformed wide block is in the table.

Truncation is thin as well. The table has a file list of three bytes, an ID list of two bytes, and the `good` ID list without its last two bytes. A reader that checked the count and the final terminator but mishandled a cut inside the offset table, or a cut after half a terminator, could satisfy those cases.

The opposite situation is not covered there either. A global block may be larger than the data in it, and the header says that `CheckBlock` returns the bytes up to the end of the last list, or up to the file list's final terminator. That is a clear contract, so a test can append unrelated bytes and compare the result with the unpadded block.

The last gap concerns `AbsolutePIDL`. In the byte-for-byte test, `AbsolutePIDL(0)` is compared with `a`, which is the item's relative list itself, because the parent there is the desktop's empty list. An implementation that ignored the parent altogether would satisfy that comparison. Only a parent with IDs of its own shows whether the two lists are joined and whether the parent's terminator is dropped.

I could add all of this as more literal byte tables, but each ID list block needs a count and offsets that agree with the list lengths. Working those out by hand for several new blocks invites mistakes in the tests themselves. I prefer `CidaBlock`, which computes the count and offsets from the lists, and `DropBlock`, which writes the header and takes the raw name bytes, so a missing terminator is still visible where the case is written.

A builder in a test is only trustworthy if something independent pins it. The 37-byte `expected` literal therefore stays in the byte-for-byte test, and `CidaBlock({desktop, a, b})` has to equal it. `DropBlock` is pinned through `AssignFilesW`: the block made for "/日本/x" must equal a header with the wide flag followed by the fourteen name bytes. That also makes the existing size check of 34 bytes a check of the content.

`Reads` in the fixture asks a reader for its own format, puts the bytes into a data object through `Holding`, and loads from there. It covers the three readers used here without repeating the format next to each block. In the malformed table I also call the static `CheckBlock` directly. `Cut` copies the shortened bytes into a vector of exactly that size, so an out-of-bounds read has a chance of being caught by a memory checker.

For cut ID lists I use a parent and two items. The count and three offsets take 16 bytes, the lists take 5, 6 and 5 bytes, and the whole block is 32 bytes. The last list ends exactly at byte 32, so any shorter block has lost at least part of its terminator. The test can therefore demand refusal for every length from 1 to 31 and acceptance of the full block. I leave out length 0, because an empty global block is a question about allocation rather than about this format.

File lists need more care, because a block that ends right after a name's terminator still holds its names. Take the names "ab" and "c" in 8-bit form, 26 bytes in total. At 23 bytes the reader should give just "ab", at 24 bytes the lone "c" has no terminator and the block is refused, and at 25 bytes both names are present although the final zero is missing. The present lines check one such early ending, `{'a', 0}`, and only for 8-bit names.

In wide form the same names make 32 bytes. A cut at 25 bytes leaves half of the terminator after "ab" and must be refused, while 26 bytes gives "ab". I skip length 20, where the offset equals the block's length, and the odd wide lengths 27 and 31, where a single stray byte follows a complete name. The documented behaviour does not settle those lengths, and a test should not fix an answer that nobody has promised.

When a shortened file list is accepted, `CheckBlock` should complete it with the final terminator. I compare its output with `MakeDropFiles` for the same names and width, which follows the documented layout. For the 23-byte case this means 24 bytes come out. If the block is refused I make no claim about the output vector, since the interface does not promise its content.

For the folder parent I use a list of two IDs and two items, one of which has two IDs itself. With the relative list `{4, 0, 'X', 'Y', 0, 0}` the absolute list must be `{3, 0, 'p', 4, 0, 'q', 'r', 4, 0, 'X', 'Y', 0, 0}`. I write the absolute lists out literally instead of joining them in the test, so that the test does not repeat the logic it checks. The returned list belongs to the caller and is freed through `CommonDataObjectPIDLMgr`, as the existing test does.

Two smaller places fit the same purpose. The drag-loop flag is refused today only for a two-byte block, so I check one, two and three bytes and then accept `{1, 2, 3, 4}` as 0x04030201, which assumes the little-endian order of the platform. I leave longer flag blocks alone because the interface does not say whether extra bytes are tolerated there. The shell ID list also gets a round trip through its own `SaveToDataObject`, because the test so far reads it back only from bytes placed there by `Holding`.

Every existing malformed case stays, and the well-formed block and the short 8-bit ending must still load. The production code is untouched, and the new expectations come from the declared contracts and from checks that already stand. The one thing I rely on without spelling it out is that each reader's `GetFormatEtc` names the format it loads, which is probably safe because loading is described as fetching that class's own format.

@@ -17,6 +17,53 @@
   std::vector<Byte> v;
   for (int x : b) v.push_back(static_cast<Byte>(x));
   return v;
+}
+
+// The parts laid end to end.
+std::vector<Byte> Joined(std::initializer_list<std::vector<Byte>> parts) {
+  std::vector<Byte> v;
+  for (const std::vector<Byte>& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// The first `size` bytes in memory of just that size, so that a read past them is one past the end.
+std::vector<Byte> Cut(const std::vector<Byte>& block, size_t size) {
+  return std::vector<Byte>(block.data(), block.data() + size);
+}
+
+// A DROPFILES header followed by these bytes: the names with whatever terminators they are given.
+std::vector<Byte> DropBlock(bool wide, std::initializer_list<int> names) {
+  return Joined({Bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, wide ? 1 : 0, 0, 0, 0}), Bytes(names)});
+}
+
+// A CIDA block of the parent's list and the items' lists: the count of items, the offsets, the lists.
+std::vector<Byte> CidaBlock(const std::vector<std::vector<Byte>>& lists) {
+  std::vector<Byte> v;
+  auto put = [&v](size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<Byte>(n >> shift));
+  };
+  put(lists.size() - 1);
+  size_t offset = 4 * (lists.size() + 1);
+  for (const std::vector<Byte>& l : lists) {
+    put(offset);
+    offset += l.size();
+  }
+  for (const std::vector<Byte>& l : lists) v.insert(v.end(), l.begin(), l.end());
+  return v;
+}
+
+// The block a format object holds.
+std::vector<Byte> BlockOf(const TCommonHDrop& drop) {
+  return std::vector<Byte>(drop.GetDropFiles(), drop.GetDropFiles() + drop.GetStructureSize());
+}
+std::vector<Byte> BlockOf(const TCommonShellIDList& list) {
+  return std::vector<Byte>(list.GetCIDA(), list.GetCIDA() + list.GetCIDASize());
+}
+
+// The first `size` bytes of an item ID list.
+std::vector<Byte> ListBytes(const ITEMIDLIST* list, size_t size) {
+  const Byte* p = reinterpret_cast<const Byte*>(list);
+  return std::vector<Byte>(p, p + size);
 }
 
 // Every test leaves no global block and no task block behind.
@@ -42,6 +89,12 @@
     FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(obj->SetData(&f, &m, 1), S_OK);
     return obj;
+  }
+  // Whether the reader accepts a block of its own format made of exactly these bytes.
+  static bool Reads(TCommonClipboardFormat& reader, const std::vector<Byte>& block) {
+    FORMATETC f;
+    reader.GetFormatEtc(f);
+    return reader.LoadFromDataObject(Holding(f.cfFormat, block).Get());
   }
 };
 
@@ -68,6 +121,7 @@
   EXPECT_EQ(drop->FileNameW(1), u"");
   EXPECT_EQ(drop->FileNameW(-1), u"");
   EXPECT_EQ(drop->GetStructureSize(), 20 + 2 * (5 + 1) + 2);
+  EXPECT_EQ(BlockOf(*drop), DropBlock(true, {'/', 0, 0xE5, 0x65, 0x2C, 0x67, '/', 0, 'x', 0, 0, 0, 0, 0}));
 
   // Through a data object and back.
   ComPtr<IDataObject> obj = NewObject();
@@ -88,13 +142,12 @@
 }
 
 TEST_F(DataObjects, MalformedBlocksAreRefusedWhole) {
-  std::vector<Byte> head = Bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  std::vector<Byte> dropPast = head, dropNoEnd = head;
+  std::vector<Byte> dropPast = DropBlock(false, {'a', 0, 0});
+  std::vector<Byte> widePast = DropBlock(true, {'a', 0, 0, 0, 0, 0});
   dropPast[0] = 0x30;
-  dropPast.insert(dropPast.end(), {'a', 0, 0});
-  dropNoEnd.insert(dropNoEnd.end(), {'a', 'b', 'c'});
-  // CIDA: cidl, offsets, lists.
-  std::vector<Byte> good = Bytes({1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 4, 0, 'x', 'y', 0, 0});
+  widePast[0] = 0x30;
+  // CIDA: cidl at 0, offsets at 4 and 8, the desktop's list at 12, the item's at 14.
+  std::vector<Byte> good = CidaBlock({Bytes({0, 0}), Bytes({4, 0, 'x', 'y', 0, 0})});
   std::vector<Byte> countTooLarge = good, offsetPast = good, chainLeaves = good, zeroStep = good;
   countTooLarge[0] = 5;
   offsetPast[8] = 20;
@@ -107,7 +160,11 @@
     std::vector<Byte> block;
   } cases[] = {
       {"drop: offset past the end", false, dropPast},
-      {"drop: name without its terminator", false, dropNoEnd},
+      {"drop: name without its terminator", false, DropBlock(false, {'a', 'b', 'c'})},
+      {"drop: second name without its terminator", false, DropBlock(false, {'a', 0, 'b'})},
+      {"drop: offset past the end, wide", false, widePast},
+      {"drop: wide name without its terminator", false, DropBlock(true, {'a', 0, 'b', 0})},
+      {"drop: wide name with half a terminator", false, DropBlock(true, {'a', 0, 0})},
       {"drop: shorter than its header", false, Bytes({0x14, 0, 0})},
       {"cida: count larger than the block", true, countTooLarge},
       {"cida: offset past the end", true, offsetPast},
@@ -117,15 +174,17 @@
       {"cida: no count", true, Bytes({1, 0})},
   };
   for (const Case& c : cases) {
-    ComPtr<IDataObject> obj = Holding(c.cida ? CF_SHELLIDLIST : CF_HDROP, c.block);
+    std::vector<Byte> out;
     if (c.cida) {
+      EXPECT_FALSE(TCommonShellIDList::CheckBlock(c.block.data(), c.block.size(), out)) << c.what;
       Owned<TCommonShellIDList> list(TCommonShellIDList::New());
-      EXPECT_FALSE(list->LoadFromDataObject(obj.Get())) << c.what;
+      EXPECT_FALSE(Reads(*list, c.block)) << c.what;
       EXPECT_EQ(list->GetCIDA(), nullptr) << c.what;
       EXPECT_EQ(list->PIDLCount(), 0) << c.what;
     } else {
+      EXPECT_FALSE(TCommonHDrop::CheckBlock(c.block.data(), c.block.size(), out)) << c.what;
       Owned<TCommonHDrop> drop(TCommonHDrop::New());
-      EXPECT_FALSE(drop->LoadFromDataObject(obj.Get())) << c.what;
+      EXPECT_FALSE(Reads(*drop, c.block)) << c.what;
       EXPECT_EQ(drop->GetDropFiles(), nullptr) << c.what;
       EXPECT_EQ(drop->FileCount(), 0) << c.what;
     }
@@ -135,12 +194,100 @@
   ASSERT_TRUE(list->LoadFromDataObject(Holding(CF_SHELLIDLIST, good).Get()));
   EXPECT_EQ(list->PIDLCount(), 1);
   // A drop block whose last name ends the block still gives its names.
-  std::vector<Byte> shortEnd = head;
-  shortEnd.insert(shortEnd.end(), {'a', 0});
   Owned<TCommonHDrop> drop(TCommonHDrop::New());
-  ASSERT_TRUE(drop->LoadFromDataObject(Holding(CF_HDROP, shortEnd).Get()));
+  ASSERT_TRUE(Reads(*drop, DropBlock(false, {'a', 0})));
   EXPECT_EQ(drop->FileNameW(0), u"a");
   EXPECT_EQ(drop->FileCount(), 1);
+}
+
+TEST_F(DataObjects, ShellIdListCutShortIsRefusedAtEveryLength) {
+  const std::vector<Byte> whole =
+      CidaBlock({Bytes({3, 0, 'p', 0, 0}), Bytes({4, 0, 'X', 'Y', 0, 0}), Bytes({3, 0, 'z', 0, 0})});
+  ASSERT_EQ(whole.size(), 32u);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::vector<Byte> part = Cut(whole, n), out;
+    EXPECT_FALSE(TCommonShellIDList::CheckBlock(part.data(), part.size(), out)) << n << " bytes";
+    Owned<TCommonShellIDList> list(TCommonShellIDList::New());
+    EXPECT_FALSE(Reads(*list, part)) << n << " bytes";
+    EXPECT_EQ(list->GetCIDA(), nullptr) << n << " bytes";
+  }
+  Owned<TCommonShellIDList> list(TCommonShellIDList::New());
+  ASSERT_TRUE(Reads(*list, whole));
+  EXPECT_EQ(list->PIDLCount(), 2);
+}
+
+TEST_F(DataObjects, HDropCutShortGivesWholeNamesOrNothing) {
+  const std::vector<Byte> narrow = DropBlock(false, {'a', 'b', 0, 'c', 0, 0});
+  const std::vector<Byte> wide = DropBlock(true, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0});
+  // A cut right after a name's terminator keeps the names so far; one inside a name keeps none.
+  struct Case {
+    bool wide;
+    size_t size;
+    std::vector<String> names;  // none: the block is refused
+  } cases[] = {
+      {false, 19, {}},      {false, 21, {}}, {false, 22, {}},
+      {false, 23, {u"ab"}}, {false, 24, {}}, {false, 25, {u"ab", u"c"}},
+      {false, 26, {u"ab", u"c"}},
+      {true, 19, {}},       {true, 22, {}},  {true, 24, {}},
+      {true, 25, {}},       {true, 26, {u"ab"}},
+      {true, 28, {}},       {true, 30, {u"ab", u"c"}},
+      {true, 32, {u"ab", u"c"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.wide ? "wide, " : "8-bit, ") + std::to_string(c.size) + " bytes";
+    const bool reads = !c.names.empty();
+    std::vector<Byte> part = Cut(c.wide ? wide : narrow, c.size), out;
+    EXPECT_EQ(TCommonHDrop::CheckBlock(part.data(), part.size(), out), reads) << what;
+    // What is kept ends with the list's final terminator, also where the cut took it.
+    if (reads) EXPECT_EQ(out, MakeDropFiles(c.names, c.wide)) << what;
+    Owned<TCommonHDrop> drop(TCommonHDrop::New());
+    EXPECT_EQ(Reads(*drop, part), reads) << what;
+    ASSERT_EQ(drop->FileCount(), static_cast<Integer>(c.names.size())) << what;
+    for (size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(drop->FileNameW(static_cast<Integer>(i)), c.names[i]) << what;
+  }
+}
+
+// A global block may be larger than what its maker wrote into it.
+TEST_F(DataObjects, BytesAfterTheContentAreLeftOut) {
+  const std::vector<Byte> spare = Bytes({'j', 'u', 'n', 'k', 0, 7});
+  const std::vector<Byte> cida = CidaBlock({Bytes({0, 0}), Bytes({4, 0, 'x', 'y', 0, 0})});
+  Owned<TCommonShellIDList> list(TCommonShellIDList::New());
+  ASSERT_TRUE(Reads(*list, Joined({cida, spare})));
+  EXPECT_EQ(BlockOf(*list), cida);
+  EXPECT_EQ(list->PIDLCount(), 1);
+  for (bool wide : {false, true}) {
+    const std::vector<Byte> block = MakeDropFiles({u"/t/a b", u"/t/c"}, wide);
+    const std::vector<Byte> padded = Joined({block, spare});
+    std::vector<Byte> out;
+    ASSERT_TRUE(TCommonHDrop::CheckBlock(padded.data(), padded.size(), out)) << "wide: " << wide;
+    EXPECT_EQ(out, block) << "wide: " << wide;
+    Owned<TCommonHDrop> drop(TCommonHDrop::New());
+    ASSERT_TRUE(Reads(*drop, padded)) << "wide: " << wide;
+    EXPECT_EQ(drop->FileCount(), 2) << "wide: " << wide;
+    EXPECT_EQ(drop->FileNameW(1), u"/t/c") << "wide: " << wide;
+  }
+}
+
+TEST_F(DataObjects, ItemsBelowAFolderAreJoinedToItsList) {
+  const std::vector<Byte> folder = Bytes({3, 0, 'p', 4, 0, 'q', 'r', 0, 0});
+  struct Case {
+    std::vector<Byte> relative, absolute;
+  } cases[] = {
+      {Bytes({4, 0, 'X', 'Y', 0, 0}), Bytes({3, 0, 'p', 4, 0, 'q', 'r', 4, 0, 'X', 'Y', 0, 0})},
+      {Bytes({3, 0, 'a', 3, 0, 'b', 0, 0}), Bytes({3, 0, 'p', 4, 0, 'q', 'r', 3, 0, 'a', 3, 0, 'b', 0, 0})},
+  };
+  Owned<TCommonShellIDList> list(TCommonShellIDList::New());
+  ASSERT_TRUE(Reads(*list, CidaBlock({folder, cases[0].relative, cases[1].relative})));
+  ASSERT_EQ(list->PIDLCount(), 2);
+  EXPECT_EQ(ListBytes(list->ParentPIDL(), folder.size()), folder);
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_EQ(ListBytes(list->RelativePIDL(i), cases[i].relative.size()), cases[i].relative) << i;
+    PItemIDList abs = list->AbsolutePIDL(i);
+    ASSERT_NE(abs, nullptr) << i;
+    EXPECT_EQ(ListBytes(abs, cases[i].absolute.size()), cases[i].absolute) << i;
+    CommonDataObjectPIDLMgr->FreePIDL(abs);
+  }
 }
 
 TEST_F(DataObjects, ShellIdListBuildsTheBlockByteForByte) {
@@ -156,19 +303,27 @@
                                       6, 0, 'A', 'B', 'C', 'D', 0, 0,                           //
                                       4, 0, 'X', 'Y', 5, 0, 'a', 'b', 'c', 0, 0});
   ASSERT_EQ(list->GetCIDASize(), 37);
-  EXPECT_EQ(std::vector<Byte>(list->GetCIDA(), list->GetCIDA() + 37), expected);
+  EXPECT_EQ(BlockOf(*list), expected);
+  EXPECT_EQ(CidaBlock({desktop, a, b}), expected);  // the other tests' blocks have this layout too
   EXPECT_EQ(list->PIDLCount(), 2);
   EXPECT_EQ(list->RelativePIDL(-1), nullptr);
   EXPECT_EQ(list->RelativePIDL(2), nullptr);
   EXPECT_EQ(std::memcmp(list->RelativePIDL(1), b.data(), b.size()), 0);
   PItemIDList abs = list->AbsolutePIDL(0);
-  EXPECT_EQ(std::vector<Byte>(reinterpret_cast<Byte*>(abs), reinterpret_cast<Byte*>(abs) + 8), a);
+  EXPECT_EQ(ListBytes(abs, a.size()), a);
   CommonDataObjectPIDLMgr->FreePIDL(abs);
 
   // Read back from a data object, as a drop from another program.
   Owned<TCommonShellIDList> back(TCommonShellIDList::New());
-  ASSERT_TRUE(back->LoadFromDataObject(Holding(CF_SHELLIDLIST, expected).Get()));
-  EXPECT_EQ(std::vector<Byte>(back->GetCIDA(), back->GetCIDA() + back->GetCIDASize()), expected);
+  ASSERT_TRUE(Reads(*back, expected));
+  EXPECT_EQ(BlockOf(*back), expected);
+
+  // And from one that the list itself was saved to.
+  ComPtr<IDataObject> obj = NewObject();
+  ASSERT_TRUE(list->SaveToDataObject(obj.Get()));
+  Owned<TCommonShellIDList> saved(TCommonShellIDList::New());
+  ASSERT_TRUE(saved->LoadFromDataObject(obj.Get()));
+  EXPECT_EQ(BlockOf(*saved), expected);
 
   // An empty list builds no block (not one of -1 items).
   Owned<TCommonPIDLList> empty(TCommonPIDLList::New());
@@ -313,7 +468,10 @@
   Owned<TCommonInShellDragLoop> back(TCommonInShellDragLoop::New());
   ASSERT_TRUE(back->LoadFromDataObject(obj.Get()));
   EXPECT_EQ(back->GetData(), 0x01020304u);
-  EXPECT_FALSE(back->LoadFromDataObject(Holding(CF_INSHELLDRAGLOOP, Bytes({1, 2})).Get()));
+  const std::vector<Byte> flag = Bytes({1, 2, 3, 4});
+  for (size_t n = 1; n < flag.size(); ++n) EXPECT_FALSE(Reads(*back, Cut(flag, n))) << n << " bytes";
+  ASSERT_TRUE(Reads(*back, flag));
+  EXPECT_EQ(back->GetData(), 0x04030201u);
 
   // A clipboard without a shell ID list loads nothing and says so.
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
